Several provider tests check that something is not reported or not selectable, but would also pass for the wrong reason. The library search expects no entry from Desktop without showing that Desktop is searched. The empty proxy folder is held back without proof that its event's original is acceptable, and the cancelled scan's empty list is not compared with an uncancelled one. Render files with verified originals are not shown to be selectable, and no scan covers a proxy clip that lacks its original. Please make these tests fail when the behaviour they describe breaks.

The weakness is the same in several tests: they assert that something is absent, and nothing beside that assertion proves that it could have been present. Such a check stays green when the provider does the right thing, but also when it never gets as far as the decision under test. I treat this as a bug in the tests' logic, because the comments claim more than the assertions establish. The provider itself needs no change.

The library search is the clearest case. Its comment says that the result holds three libraries with two entries each and no entry from Desktop. If the provider stopped searching Desktop altogether, that list would be exactly the same and the test would still pass. The provider is meant to search Movies, Desktop, Documents and the project roots, so Desktop needs a library that is found.

I could put a proper library on Desktop in that same test, but then the expected list would have to fix where Desktop comes among the built-in places. The comment there only says that Movies and Documents come before the project roots, so I would be guessing at an order. A test of its own avoids this, because its list has a single element. It places `Plain.fcpbundle` beside an upper-case extension, a plain file and a link, and it expects only `Desktop/Plain.fcpbundle/Settings.plist`. A provider that skips Desktop returns an empty list here and fails, while one that accepts the upper-case extension or the link returns too many entries and also fails.

The link needs some care. If its target did not exist, a provider that follows links would find nothing and the check would again be empty. So the link leads to a real library under `Elsewhere`, a folder outside the searched places. That library can then be reported only if the link is followed or the search goes beyond its known folders, and both are errors.

The empty proxy folder has a similar hole. The event holds `A.mov` with 100 bytes as its original, and the proxy folder holds only `.DS_Store`. The test asserts that `restrictionTexts(proxies)` is not empty. If the originals check rejected every original, that would hold too, and the emptiness of the folder would have nothing to do with it. With an optimized folder that contains `A.mov` in the same event, the two outcomes differ: the optimized media must have no such restriction and be selectable, and the proxies must have one and not be selectable. I assert `isSelectable` as well, since the test's name says that the folder is held back, and a message alone does not state that.

Name matching needs a case of its own. The comment on the render files says that they are judged by the library's originals and not by matching clip names, which implies that transcoded clips are matched by name. A proxy folder with `A.mov` and `B.mov`, in an event whose only original is `A.mov`, pins this down. A check that only asked whether the event has some good original would accept the folder, and the new test would catch it. The optimized folder with only `A.mov` again serves as the accepted counterpart.

For that folder I also call `checkClipOriginals` directly, because a restriction alone does not show which clip caused it. The function counts the clips whose originals pass, counts all clips, and records one problem for each that fails. For `A.mov` and `B.mov` this gives `verified` 1, `total` 2 and one problem. I leave the wording of the message alone, since the exact text is not what this case is about.

The render files of Day 1 currently get a check that they have no restriction about missing originals. `restrictionTexts` covers only that kind of restriction, whereas `isSelectable` also requires a selectable class, no protection, no other blocking restriction and at least one deletion method. The Day 2 render files right after it are described as held back, and that contrast means little if render files can never be selected. Asserting that the Day 1 render files are selectable gives it a baseline. They are meant to be offered once their originals are verified, so this should hold today.

In the cancellation test, both the library and the templates folder are there to show that nothing is reported after `cancel()`. If the fixture produced no candidates at all, the empty list would prove nothing. I therefore scan the same home once without cancelling and expect the library's `Settings.plist` followed by `Movies/Motion Templates`, which matches the provider's order of libraries first and templates last. `home.scan()` builds its own context with its own control, so this scan cannot affect the one that is cancelled afterwards.

The existing assertions all stay, and the comment about Desktop now points to the test that supports it. The new expectations rest on the documented behaviour of the provider and its originals check. What matters in review is that each absence now has a matching presence under nearly the same conditions, so a failure points at the rule that broke.

@@ -77,7 +77,8 @@
     const auto events = home.scan();
     // Movies and Documents come first as built-in places, then the project roots in the order they
     // are listed, Documents before Movies. That makes three libraries with two entries each, and
-    // no entry from Desktop.
+    // no entry from Desktop. The next test finds a library there, which shows that Desktop is
+    // searched at all.
     EXPECT_EQ(events.locations(), (std::vector<std::string>{
                                       home.at("Movies/Projects/Deep.fcpbundle/Settings.plist"),
                                       home.at("Movies/Trip.fcpbundle/Settings.plist"),
@@ -93,6 +94,21 @@
     // method of removal.
     EXPECT_EQ(database.itemClass, ItemClass::protected_);
     EXPECT_TRUE(database.availableMethods.empty());
+}
+
+// Passing over an entry on the Desktop says something only if the Desktop is searched, so a proper
+// library lies beside the entries that must not be reported.
+TEST(FinalCutProviderTest, OnlyTheProperLibraryOnTheDesktop) {
+    FinalCutHome home;
+    home.library("Desktop/Plain.fcpbundle");
+    home.library("Desktop/Upper.FCPBUNDLE");
+    home.tree.file("home/Desktop/File.fcpbundle", 10);
+    // The link leads to a real library in a folder that is not searched, so following the link
+    // would show as a second entry.
+    home.library("Elsewhere/Trip.fcpbundle");
+    home.tree.symlink("home/Desktop/Link.fcpbundle", "../Elsewhere/Trip.fcpbundle");
+    const auto events = home.scan();
+    EXPECT_EQ(events.locations(), (std::vector<std::string>{home.at("Desktop/Plain.fcpbundle/Settings.plist")}));
 }
 
 // Checks one library with a verified event, an event without originals and folders that only look
@@ -175,6 +191,8 @@
     // matching clip names: r1.mov has no original called r1, and still there is no restriction.
     EXPECT_EQ(render.evidence[0].ruleID, RuleID("I1"));
     EXPECT_TRUE(restrictionTexts(render).empty());
+    // Render files can be selected as such, so it is the missing originals that hold back Day 2.
+    EXPECT_TRUE(render.isSelectable());
 
     // No originals at all: shown, held back, and checked again before removal.
     const Candidate& unverified = events.at(root + "Day 2/Render Files");
@@ -199,9 +217,36 @@
     // The .DS_Store file makes the folder exist without adding a clip. The check then has 0 clips
     // to verify, and the proxies are held back although the event has an original.
     home.tree.file("home/Movies/Trip.fcpbundle/Day 1/Transcoded Media/Proxy Media/.DS_Store", 10);
+    // Made from the same original and accepted, so the original is not what holds the proxies back.
+    home.tree.file("home/Movies/Trip.fcpbundle/Day 1/Transcoded Media/Optimized Media/A.mov", 30);
     const auto events = home.scan();
     const Candidate& proxies = events.at(home.at("Movies/Trip.fcpbundle/Day 1/Transcoded Media/Proxy Media"));
     EXPECT_FALSE(restrictionTexts(proxies).empty());
+    EXPECT_FALSE(proxies.isSelectable());
+    const Candidate& optimized = events.at(home.at("Movies/Trip.fcpbundle/Day 1/Transcoded Media/Optimized Media"));
+    EXPECT_TRUE(restrictionTexts(optimized).empty());
+    EXPECT_TRUE(optimized.isSelectable());
+}
+
+TEST(FinalCutProviderTest, AClipWithoutItsOriginalHoldsBackItsFolder) {
+    FinalCutHome home;
+    const std::string event = "Movies/Trip.fcpbundle/Day 1/";
+    home.tree.file("home/" + event + "Original Media/A.mov", 100);
+    // Both folders hold clip A. Only the proxies hold B as well, which has no original.
+    home.tree.file("home/" + event + "Transcoded Media/Optimized Media/A.mov", 30);
+    home.tree.file("home/" + event + "Transcoded Media/Proxy Media/A.mov", 30);
+    home.tree.file("home/" + event + "Transcoded Media/Proxy Media/B.mov", 30);
+    const auto events = home.scan();
+    EXPECT_TRUE(events.at(home.at(event + "Transcoded Media/Optimized Media")).isSelectable());
+    const std::string proxyFolder = home.at(event + "Transcoded Media/Proxy Media");
+    EXPECT_FALSE(restrictionTexts(events.at(proxyFolder)).empty());
+    EXPECT_FALSE(events.at(proxyFolder).isSelectable());
+    // The check itself tells the two clips apart: A is verified and B is the one problem.
+    const auto check = FinalCutProvider::checkClipOriginals(proxyFolder, home.at(event + "Original Media"),
+                                                            home.at("Movies/Trip.fcpbundle"), {});
+    EXPECT_EQ(check.verified, 1);
+    EXPECT_EQ(check.total, 2);
+    EXPECT_EQ(check.problems.size(), 1u);
 }
 
 TEST(FinalCutProviderTest, ALibraryThatCannotBeListed) {
@@ -258,6 +303,10 @@
     FinalCutHome home;
     home.library("Movies/Trip.fcpbundle");
     home.tree.file("home/Movies/Motion Templates/x", 10);
+    // Without cancellation the same home gives a candidate for the library and one for the
+    // templates, so the empty list below is due to the cancellation.
+    EXPECT_EQ(home.scan().locations(), (std::vector<std::string>{home.at("Movies/Trip.fcpbundle/Settings.plist"),
+                                                                 home.at("Movies/Motion Templates")}));
     const ScanContext context = testing::makeContext(home.home());
     // Cancelled before the scan begins, so the provider has to notice it by itself at the first
     // library.
